The scripted host in the hosted mode tests can only send one whole message per write. A socket guarantees no such boundaries, so a real host's line may arrive in pieces or together with the next one. The tests should cover both, so that a framing mistake in the game's link shows up.

`Write` takes a `Json` value, dumps it, appends a newline and passes the result to a single `::write` call. The scripted host therefore always sends exactly one complete line at a time. The message `{"a":1}` goes out as eight bytes, newline included, and a test cannot send the first four bytes alone or put two messages into one write. The protocol is defined as one JSON object per line over a byte stream, so the newline ends a message and the boundaries between writes mean nothing. A reader that treated each read as one message could still pass whenever its reads happened to match these tidy writes.

I want a way to send text exactly as given, and `Write` should use it. The `::write` call and its length check then stay in one place, and `{"a":1}` still goes out as the same eight bytes in one call. Adding a split position to `Write` would be the alternative, but it would cover only the divided line and not two lines sent together. A plain text function covers both and leaves the framing to the test.

The new case builds two `NativeSetUserInfo` lines, with uid 1 and uid 2. It sends the first half of the first line, waits briefly, polls once and expects `uids` to be empty. It then sends the remaining half and the whole second line in one write, and expects `uids` to be 1 followed by 2. Comparing the whole vector checks the order as well as the count.

The 20 ms pause only gives the link's reader thread a chance to read the half line on its own. If the machine is slow and both parts are read together, the case still passes, but it exercises less. The check for an empty list cannot fail by timing either, because the first half contains no newline and so is not yet a message. The link should already handle both situations, since a line protocol over a socket has to, so I expect no change outside the tests.

@@ -62,8 +62,11 @@
     // written as an escape. The newline added here is therefore the only raw one and marks the end
     // of the message.
     void Write(const Json& message) {
-        const std::string line = message.dump() + "\n";
-        ASSERT_EQ(::write(_fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        WriteText(message.dump() + "\n");
+    }
+    // Sends the text as it is in one write, so a test can send part of a line or several at once.
+    void WriteText(const std::string& text) {
+        ASSERT_EQ(::write(_fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     // The payload travels as text inside the message, so it is encoded twice: {"uid":1} is sent as
     // "json":"{\"uid\":1}".
@@ -287,6 +290,25 @@
     system->Poll();
 }
 
+TEST_F(HostedModeTest, ALineEndsAtItsNewlineHoweverItIsWritten) {
+    const auto userInfoLine = [](int uid) {
+        const Json info{{"uid", uid}, {"environment", Json::object()}};
+        const Json message{{"type", "callback"}, {"method", "NativeSetUserInfo"}, {"json", info.dump()}};
+        return message.dump() + "\n";
+    };
+    const std::string first = userInfoLine(1);
+    const std::size_t half = first.size() / 2;
+    host->WriteText(first.substr(0, half));
+    // Gives the link's thread the chance to read the half on its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    system->Poll();
+    EXPECT_TRUE(uids.empty()) << "half a line is not a message yet";
+    // The rest of the first line and the whole second one arrive together.
+    host->WriteText(first.substr(half) + userInfoLine(2));
+    ASSERT_TRUE(Frames([&] { return uids.size() == 2; }));
+    EXPECT_EQ(uids, (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST_F(HostedModeTest, LinesTheGameCannotUseAreLoggedAndTheNextOneStillCounts) {
     LockedLogSink log;
     Platform::ScopedLogSink scoped(log);
